Reading the DoCAN logical channel count relies on a size list, a field count and an output type that agree only because someone kept them in step. If their sizes disagree, the code still compiles. We want DoCAN answer payloads of one or more fields to be described by their size list, with the build failing when its total differs from the output's size. Results for callers must stay the same.

The payload of the logical channel count is described in three places today. `countSizes` holds the field widths, the literal 1 passed to `readPayload` says how many of them to use, and the local `uint8_t value` decides how much room there is. `readPayload` takes the destination as an untyped pointer, so the compiler can't compare the three. They agree now, but anyone who adds a field or a second DoCAN answer with a body has to keep them in step by hand.

Suppose the list grows to `{1, 1}` and the literal stays 1. The present code still compiles, reads the first field and silently ignores the second. With the new helper, the field count comes from the list itself. The list's total is then 2 while `sizeof(uint8_t)` is 1, so the build stops until the output type is changed too. For today's list `{1}` both sides are 1, and an answer whose payload byte is 12 still stores 12 and returns 0.

I put this in a file-local template that takes the size list as a template argument, because a `static_assert` needs the widths as constants and an ordinary function parameter would not provide them. Replacing the literal with the list's length would be smaller, but it would still leave the output type unchecked. A full command table like the one the CAN protocol uses seems too heavy for a single payload reader. The count is simply `sizeof(Sizes)`, since each entry is one byte, and a list of a wider type would not convert to the `const uint8_t*` that `readPayload` expects.

The helper also has to keep the present handling of outputs. It decodes into a local `Value` first, so a short payload is detected even when the caller passes null, and the caller's variable is written only after a successful read. A failed read still gives 255, and a nonzero `code` is still returned before the payload is touched. The model code passes the address of its channel variable and compares the result with 0, so neither the signature nor the return values can move. The build and clear methods have no payload to describe and stay as they are.

The check compares total sizes, so a record with padding, such as a `uint8_t` followed by a `uint32_t`, is refused: its fields add up to 5 while the struct is normally 8 bytes. That is the safe outcome if `readPayload` fills the record without gaps, which is probably the case given how the event header is laid out. Field order remains the author's responsibility, and the comment says so. The existing test that reads 12 should pass unchanged. Useful additions are a header-only answer with status 0, which should give 255 and leave the output untouched, and the same answer with a null output, which should also give 255.

@@ -15,6 +15,37 @@
 constexpr uint8_t docanLogicalChannelCount = 0;
 constexpr uint8_t docanClearChannels = 14;
 constexpr uint8_t countSizes[] = {1};
+
+// Bytes that the fields of a size list take when packed.
+template <const auto& Sizes>
+constexpr uint32_t packedSize()
+{
+    uint32_t total = 0;
+    for (const uint8_t size : Sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Reads the payload described by Sizes into *out; false when the response is too short. Decoded
+// into a local first, so the payload is checked even when out is null, and the caller's value
+// stays untouched on failure. Only the total size is compared with Value: the members must follow
+// the order of the list.
+template <const auto& Sizes, class Value>
+bool readAnswerRecord(const Kalvento::ByteArray& response, Value* out)
+{
+    static_assert(packedSize<Sizes>() == sizeof(Value), "size list and output type differ");
+    // One byte per entry, so the size of the list is its field count.
+    constexpr uint8_t fieldCount = sizeof(Sizes);
+    Value value{};
+    if (!ProtocolClient::readPayload(response, Sizes, fieldCount, &value)) {
+        return false;
+    }
+    if (out != nullptr) {
+        *out = value;
+    }
+    return true;
+}
 } // namespace
 
 protocolClientDoCan::protocolClientDoCan(uint16_t version)
@@ -62,16 +93,7 @@
     if (code != 0) {
         return code;
     }
-    // Decoded into a local first, so the payload is checked even when count is null, and the
-    // caller's value stays untouched on failure.
-    uint8_t value = 0;
-    if (!readPayload(response, countSizes, 1, &value)) {
-        return 255;
-    }
-    if (count != nullptr) {
-        *count = value;
-    }
-    return 0;
+    return readAnswerRecord<countSizes>(response, count) ? 0 : 255;
 }
 
 Kalvento::ByteArray protocolClientDoCan::buildClearChannels() const
